When a reason names the fit switch together with its value, the window translates only part of it. A rule saying "-fit actual" reads `"Fit" actual` in the sheets window, although the control offers "actual size". A reason ending in "(after -fit shrink)" keeps the tool's "after" and reads "(after Fit: shrink only)", whereas "(after -fit)" becomes "(Fit)". In both kinds of message, please name the control and its choice for the three fit values, so that users can find the setting to change. Messages that name a switch alone must read as they do now.

The two functions translate the tool's messages separately, and only one of them knows about choices. `inWindowWords` holds a local table, `kChoices`, that pairs "-fit shrink", "-fit actual" and "-fit fit" with "Fit: shrink only", "Fit: actual size" and "Fit: fit". `ruleInWindowWords` builds its patterns from `kSwitchControls` alone, so it recognises the switch and leaves the value behind as a stray word. The sheets window puts that text into tool tips, where the user needs the exact name of the setting.

For a rule reading "not with -fit actual", the present code gives `not with "Fit" actual`. The word "actual" is the tool's own value, and the window's choice is called "actual size". With the choices known there too, the same rule gives `not with "Fit: actual size"`. The quotes go around the whole phrase, because the existing pattern builder wraps whatever control text it is given.

The second problem is one of order inside `inWindowWords`. It replaces the choices first and looks for "(after ...)" afterwards. Given "wrong (after -fit shrink)", the first step produces "wrong (after Fit: shrink only)", which no longer contains a switch for the `after` pattern to find. Even without that step the pattern would fail, since it demands a closing parenthesis directly after one switch. I want the result to be "wrong (Fit: shrink only)", in line with "wrong (after -fit)", which already becomes "wrong (Fit)".

I therefore move the choices to the file's unnamed namespace as `kSwitchChoices`, using the existing `SwitchControl` struct, since each row is again a tool text and its window text. Copying the three pairs into `ruleInWindowWords` would also work, but the wording could then drift apart between the two functions. Adding them to `kSwitchControls` itself is tempting, but there the order of rows would silently matter, and that table is described as switches and the controls that give them. A separate table keeps the distinction clear.

In `ruleInWindowWords` the choices have to come before the plain switches. The replacements run in list order, so if "-fit" went first it would consume the start of "-fit shrink" and the longer pattern would never match. Both groups go through the same pattern construction, so a choice also has to stand as a word of its own. "-fit shrink-only", for instance, does not match the choice, because a hyphen follows "shrink", and it still gives `"Fit" shrink-only` as it does today.

In `inWindowWords` the `after` pattern accepts an optional lower-case value after the switch, and a small lookup, `controlFor`, answers with the words for a choice or for a plain switch. The parenthesised form is handled first, and the remaining choices in the sentence are replaced afterwards. An unknown combination such as "(after -booklet on)" now matches the pattern, but the lookup returns an empty string, so the existing branch skips past it and the text stays unchanged. The lookup returns the first matching row where the present loop keeps the last. This makes no difference, because option rows that share a switch, such as the several for "-cropmarks", also share their words.

A choice outside parentheses, as in "use -fit shrink", still becomes "use Fit: shrink only", because the same plain replacement runs, only later. It cannot disturb what the loop has written, since none of the control texts contains "-fit". I have not established which rules of the tool actually name a fit value, so that is still to be checked; the functions should handle the form either way, as the existing choice table already expects the tool to use it.

A test should pin down all three values in both functions, with quotes for rules and with plain parentheses for reasons. It should also cover "(after -fit)" and a rule naming "-fit" alone, to show that the longer form does not displace the short one, and an unknown value such as "(after -fit wide)", which must come back untouched. The existing check that "(after ...)" becomes the control's words continues to hold for switches without a value.

@@ -23,6 +23,25 @@
     PLYJOIN_SHEET_OPTIONS(PLYJOIN_SHEET_OPTION_WORDS)
 #undef PLYJOIN_SHEET_OPTION_WORDS
 };
+
+// The switches the tool names together with a value, and the control with its choice.
+const SwitchControl kSwitchChoices[] = {
+    {"-fit shrink", "Fit: shrink only"}, {"-fit actual", "Fit: actual size"}, {"-fit fit", "Fit: fit"}};
+
+// The control that gives a switch, with its choice where the switch comes with a value;
+// empty where the window has no words for it.
+QString controlFor(const QString &named)
+{
+    for (const SwitchControl &c : kSwitchChoices) {
+        if (named == QLatin1String(c.option))
+            return QLatin1String(c.control);
+    }
+    for (const SwitchControl &c : kSwitchControls) {
+        if (named == QLatin1String(c.option))
+            return QLatin1String(c.control);
+    }
+    return QString();
+}
 } // namespace
 
 QString ruleInWindowWords(const std::string &reason)
@@ -30,10 +49,16 @@
     // Each switch as a word of its own (not "-b" in "-booklet"), compiled once.
     static const QList<QPair<QRegularExpression, QString>> kWords = [] {
         QList<QPair<QRegularExpression, QString>> words;
-        for (const SwitchControl &c : kSwitchControls)
+        const auto add = [&words](const SwitchControl &c) {
             words.append({QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
                                                  .arg(QRegularExpression::escape(QLatin1String(c.option)))),
                           QLatin1Char('"') + QLatin1String(c.control) + QLatin1Char('"')});
+        };
+        // A switch with its value goes first: the switch alone would take the start of it.
+        for (const SwitchControl &c : kSwitchChoices)
+            add(c);
+        for (const SwitchControl &c : kSwitchControls)
+            add(c);
         return words;
     }();
     QString text = QString::fromStdString(reason);
@@ -44,21 +69,13 @@
 
 QString inWindowWords(const QString &reason)
 {
-    static const QRegularExpression after(QStringLiteral("\\(after (-[a-z]+)\\)"));
+    // The switch, alone or with its value.
+    static const QRegularExpression after(QStringLiteral("\\(after (-[a-z]+(?: [a-z]+)?)\\)"));
     QString text = reason;
-    // A way out the tool names by its switch and value, named by the control and its choice.
-    static const struct { const char *option, *choice; } kChoices[] = {
-        {"-fit shrink", "Fit: shrink only"}, {"-fit actual", "Fit: actual size"}, {"-fit fit", "Fit: fit"}};
-    for (const auto &c : kChoices)
-        text.replace(QLatin1String(c.option), QLatin1String(c.choice));
     QRegularExpressionMatch m;
     qsizetype from = 0;
     while ((m = after.match(text, from)).hasMatch()) {
-        QString control;
-        for (const SwitchControl &c : kSwitchControls) {
-            if (m.captured(1) == QLatin1String(c.option))
-                control = QLatin1String(c.control);
-        }
+        const QString control = controlFor(m.captured(1));
         if (control.isEmpty()) {
             from = m.capturedEnd();
             continue;
@@ -66,5 +83,8 @@
         text.replace(m.capturedStart(), m.capturedLength(), QLatin1Char('(') + control + QLatin1Char(')'));
         from = m.capturedStart() + control.size() + 2;
     }
+    // A way out the tool names by its switch and value, named by the control and its choice.
+    for (const SwitchControl &c : kSwitchChoices)
+        text.replace(QLatin1String(c.option), QLatin1String(c.control));
     return text;
 }
